The Zbir tests discard the operation's result, and none of them runs it on an empty partial list. A Zbir that wrongly logged a window or switched the flags with nothing to add would go unnoticed. The tests should pin down that a successful Zbir reports success, that an empty partial list is refused with nothing changed, and that repeating a Zbir does not count the window twice.

`zbir` returns a bool, but both tests that show it succeeding call it as a bare statement. `ZbirAddsPartialIntoOrder` checks the tables after `ops.zbir(line())`, and `ZbirFromThePartsCommandWritesNoLogLine` does the same after `ops.zbir(std::nullopt)`. If the result were inverted or constant, both would still pass. The header documents a second outcome: an empty partial summary is refused, nothing changes, no log line is written and the result is false. Both tests fill `reszosszesit.db` first, so neither reaches that outcome.

The refusal matters because a Zbir does more than add quantities. It also sets `KR`, clears `Konv` and appends a log line. Adding an empty list leaves the order quantities alone even without a refusal, so checking `osszesit.db` alone would prove little. What would give a lost refusal away is the log and the two flags. I therefore start the empty case from `KR = 0, Konv = 1`, the combination that a successful Zbir would flip, and from an order holding A with 5. After one call with `line()` and one with `std::nullopt`, both results must be false, the order must still be A with 5, `naplo.db` must have 0 rows, `KR` must be false and `Konv` true. Without the refusal, the first call would probably leave one log line, `KR` true and `Konv` false, and the present tests would not notice.

The second case is the way a user most easily arrives at an empty partial list: running Zbir twice for the same window. The first call moves the parts over and empties the partial list, so the second call has nothing to add. With A at 2 in the partial list, the first call must return true and the second false. Afterwards the order holds A with 2, not 4, and the log has 1 row, not 2. `KR` stays true and `Konv` stays false, as the first call left them. This also ties the emptying and the refusal together, which an artificially emptied table does not do.

For the successful calls I wrap the existing statements in `EXPECT_TRUE` instead of writing another test that repeats their setup. The header spells out only the false result, but a bool that reports refusal as false can sensibly only report success as true. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the table checks that follow running, so a failure still shows what happened to the data.

I leave out a partial list whose rows all have quantity 0. The header speaks of an empty summary and separately of positions with a quantity other than 0, so whether such a list counts as empty still has to be checked in the implementation. The new cases need only the fixture's existing helpers and `ops.flag`, so no production code or fixture code has to change.

@@ -38,7 +38,7 @@
     setSummary("reszosszesit.db", {{"A", 0}, {"B", -5}, {"C", 2}, {"D", 4}});
     exec("tarolo.DB", "UPDATE $T SET KR = 0, Konv = 1");
 
-    ops.zbir(line());
+    EXPECT_TRUE(ops.zbir(line()));
 
     EXPECT_EQ(rows("osszesit.db"), (Rows{{"A", 5}, {"C", 3}, {"D", 4}}));
     EXPECT_EQ(count("reszosszesit.db"), 0);
@@ -61,9 +61,43 @@
 TEST_F(SummaryOperationsTest, ZbirFromThePartsCommandWritesNoLogLine)
 {
     setSummary("reszosszesit.db", {{"A", 1}});
-    ops.zbir(std::nullopt);
+    EXPECT_TRUE(ops.zbir(std::nullopt));
     EXPECT_EQ(count("naplo.db"), 0);
     EXPECT_EQ(rows("osszesit.db"), (Rows{{"A", 1}}));
+}
+
+// An empty partial list is refused, with a log line and without one: the order, the log and both
+// flags stay as they were.
+TEST_F(SummaryOperationsTest, ZbirRefusesAnEmptyPartialList)
+{
+    setSummary("osszesit.db", {{"A", 5}});
+    setSummary("reszosszesit.db", {});
+    // the flags a successful zbir would turn round
+    exec("tarolo.DB", "UPDATE $T SET KR = 0, Konv = 1");
+
+    EXPECT_FALSE(ops.zbir(line()));
+    EXPECT_FALSE(ops.zbir(std::nullopt));
+
+    EXPECT_EQ(rows("osszesit.db"), (Rows{{"A", 5}}));
+    EXPECT_EQ(count("naplo.db"), 0);
+    EXPECT_FALSE(ops.flag("KR"));
+    EXPECT_TRUE(ops.flag("Konv"));
+}
+
+// The first zbir empties the partial list, so a second one for the same window is refused: the
+// parts are in the order once and the window is in the log once.
+TEST_F(SummaryOperationsTest, ZbirRepeatedCountsTheWindowOnce)
+{
+    setSummary("reszosszesit.db", {{"A", 2}});
+    exec("tarolo.DB", "UPDATE $T SET KR = 0, Konv = 1");
+
+    EXPECT_TRUE(ops.zbir(line()));
+    EXPECT_FALSE(ops.zbir(line()));
+
+    EXPECT_EQ(rows("osszesit.db"), (Rows{{"A", 2}}));
+    EXPECT_EQ(count("naplo.db"), 1);
+    EXPECT_TRUE(ops.flag("KR"));
+    EXPECT_FALSE(ops.flag("Konv"));
 }
 
 // A trigger that aborts every insert into the log makes zbir throw, and the test then requires
